The loop tests count menu and tutorial visits only over the whole run, so they cannot tell which pass made them. A loop whose first pass visits the tutorial twice and whose second pass merely sits on the menu still satisfies both totals, although the second pass plays nothing. Please have the tests hold each finished pass to its own menu and tutorial visits, its own scripts in order and its own frame count. Also check that nothing is played after the last requested pass, and how far a stalled pass gets. Keep the existing totals.

`StageCounter` raises `myCount` when its stage starts to hold, and it never lowers or divides that number. `Loop` keeps one counter for the menu and one for the tutorial, and the tests read both only after `Play` returns. What they compare is therefore a total over all passes. The two-pass test expects 3 menus and 2 tutorials, and its comment explains this as the menu after the intro and after each pass, with the tutorial once a pass. The totals alone do not prove that explanation.

A concrete sequence shows the hole. Suppose the loop wrongly plays everything in its first pass: menu, tutorial, menu, tutorial, menu. It then reports a short second pass that stays on the menu for a few frames. `myMenus.myCount` is 3 and `myTutorials.myCount` is 2, and the second pass has fewer frames than the first. The totals and the frame comparison all hold, yet the second pass has played nothing. With counts per pass, the first pass shows 3 menus and 2 tutorials where 2 and 1 are expected, and the second shows 0 and 0 where 1 and 1 are expected.

The defect is in where the tests take their readings. The pass observer runs at the end of each pass, which is the right moment to ask what the pass did, but at present it only stores the `Pass` it is given. I take the readings there and keep them next to that `Pass`, so `myPasses` and `myRecords` grow together and share an index.

For the counters I add `TakeNew`, which returns how much `myCount` has grown since the previous call. The obvious alternative is to set `myCount` to zero at every pass, but that would lose the totals the tests already compare, and I want to keep those checks. A second remembered number leaves `myCount` as it is.

Creating fresh counters for each pass would also be wrong, for a subtler reason. A later pass begins on the main menu, where the previous one leaves the game. A new counter starts with `myWasReached` false, so it would count that menu again on the first frame and report 2 menus for the second pass instead of 1. Keeping the same counter keeps `myWasReached` true across the boundary, so only a new arrival is counted.

The correct sequence then gives these values. At the end of the first pass `myCount` is 2 for the menu, once after the intro and once on the way back, and `TakeNew` returns 2. At the end of the second pass `myCount` is 3 and `TakeNew` returns 1. For the tutorial the totals are 1 and then 2, so `TakeNew` returns 1 both times. The final totals remain 3 and 2, which is what the existing checks want.

Visits alone do not show that the right scripts were played. `LoopObservers` already offers `myScript`, called after each script that finished, and `Play` does not set it. `PlayLoops` is documented to play the restart script in place of the first one on every later pass, so the expected names are `Shell.txt` and `ToMenu.txt` for the first pass, then `Restart.txt` and `ToMenu.txt` for the second. `LoadScript` names a script by its file name, so the comparison can use plain names, and comparing whole vectors also pins their order.

The frame count deserves an independent check too. The present comparison only says that the second pass is shorter than the first, and a count that misses some frames in both passes can still satisfy that. The frame observer runs after each frame, so incrementing a number there gives a figure that does not come from `Pass`. `ExpectPass` requires it to equal `aPass.myFrames`. I expect equality because `myFrames` is described as the frames the pass played.

Readings of a pass that is still in play go into `myCurrent`, which is stored and cleared when the pass ends. This gives two useful checks without further machinery. After a loop that ends normally, `myCurrent` must hold no script and 0 frames, otherwise something was played after the pass observer had answered that no further pass is wanted. After a stall, it holds exactly what the unfinished pass did. The comment on `Play` has to say where a stalled pass ends up, so I reword it.

In the stall test the restart waits with `until intro 30`, and the intro does not come back. A wait plays up to its limit until the stage holds, so the stalled pass should play 30 frames and finish no script. If the loop gave up after 1 frame with the same report, the present checks would still pass, whereas the new one compares 1 with 30 and fails. The menu total there should be 2, because the wait probably just stays on the menu it starts from.

That test also reads `myPasses[0]` now, so the size check has to be an `ASSERT_EQ`, since a non-fatal failure would go on to index an empty vector. I place the menu and tutorial totals before it, so that they are still reported when the number of passes is wrong.

The three finished passes in the two tests need the same four comparisons, so they share `ExpectPass`, which adds the pass number to each failure message. The tutorial count is fixed at 1 inside it because every finished pass goes there once, while the menu count is a parameter because only the first pass sees the menu after the intro. No further run of the game is needed, which matters for tests that play the whole program. What still has to be confirmed by running them is that the scripts split the visits between the passes as I derive it from the totals.

@@ -27,12 +27,41 @@
 			myWasReached = isReached;
 		}
 
+		// How often since the last call, at first since the run's start; a stage
+		// that still holds from before is not counted again.
+		int TakeNew()
+		{
+			const int someNew = myCount - myTakenCount;
+			myTakenCount = myCount;
+			return someNew;
+		}
+
 		int myCount = 0;
 
 	private:
 		Playthrough::Stage myStage;
 		bool myWasReached = false;
+		int myTakenCount = 0; // of myCount, what TakeNew has given out
 	};
+
+	// What the observers saw of one pass, apart from what the loop tells of it.
+	struct PassRecord
+	{
+		std::vector<std::string> myScripts; // the finished ones by name, in order
+		int myFrames = 0;
+		int myMenus = 0;
+		int myTutorials = 0;
+	};
+
+	// A finished pass played just aScripts, in that order, came to the main menu
+	// aMenuCount times and to the tutorial once, and tells its own frames.
+	void ExpectPass(const Playthrough::Pass& aPass, const PassRecord& aRecord, const std::vector<std::string>& aScripts, int aMenuCount)
+	{
+		EXPECT_EQ(aRecord.myScripts, aScripts) << "pass " << aPass.myLoop;
+		EXPECT_EQ(aRecord.myFrames, aPass.myFrames) << "pass " << aPass.myLoop;
+		EXPECT_EQ(aRecord.myMenus, aMenuCount) << "pass " << aPass.myLoop;
+		EXPECT_EQ(aRecord.myTutorials, 1) << "pass " << aPass.myLoop;
+	}
 
 	struct Loop
 	{
@@ -41,8 +70,11 @@
 		StageCounter myMenus{ "menu" };
 		StageCounter myTutorials{ "scene Tutorial" };
 		std::vector<Playthrough::Pass> myPasses;
+		std::vector<PassRecord> myRecords; // one for each of myPasses
+		PassRecord myCurrent;              // the pass in play; its visits are filled in at its end
 
-		// Plays up to aPassCount passes; a pass of a stalled run is not counted.
+		// Plays up to aPassCount passes; one that stalls is not among myPasses,
+		// what it played stays in myCurrent.
 		Playthrough::Outcome Play(int aPassCount)
 		{
 			Playthrough::RunOptions someOptions;
@@ -56,8 +88,16 @@
 			someObservers.myFrame = [this](const Playthrough::ScriptedRun& aRun, int) {
 				myMenus.Watch(aRun);
 				myTutorials.Watch(aRun);
+				++myCurrent.myFrames;
+			};
+			someObservers.myScript = [this](const Playthrough::Script& aScript) {
+				myCurrent.myScripts.push_back(aScript.myName);
 			};
 			someObservers.myPass = [&](const Playthrough::Pass& aPass) {
+				myCurrent.myMenus = myMenus.TakeNew();
+				myCurrent.myTutorials = myTutorials.TakeNew();
+				myRecords.push_back(myCurrent);
+				myCurrent = {};
 				myPasses.push_back(aPass);
 				return aPass.myLoop < aPassCount;
 			};
@@ -89,6 +129,13 @@
 		// The menu after the intro and after each pass; the tutorial once a pass.
 		EXPECT_EQ(someLoop.myMenus.myCount, 3);
 		EXPECT_EQ(someLoop.myTutorials.myCount, 2);
+		// The same pass by pass: the second starts on the menu that the first one
+		// came back to, so only its own return is new.
+		ExpectPass(someLoop.myPasses[0], someLoop.myRecords[0], { "Shell.txt", "ToMenu.txt" }, 2);
+		ExpectPass(someLoop.myPasses[1], someLoop.myRecords[1], { "Restart.txt", "ToMenu.txt" }, 1);
+		// Nothing is played after the last pass asked for.
+		EXPECT_TRUE(someLoop.myCurrent.myScripts.empty());
+		EXPECT_EQ(someLoop.myCurrent.myFrames, 0);
 	}
 
 	TEST(PlaythroughLoop, AStallInALaterPassEndsTheLoopWithItsReport)
@@ -99,7 +146,13 @@
 		const Playthrough::Outcome someOutcome = someLoop.Play(3);
 		EXPECT_FALSE(someOutcome.myIsFinished);
 		EXPECT_NE(someOutcome.myReport.find("Restart.txt:1"), std::string::npos) << someOutcome.myReport;
-		EXPECT_EQ(someLoop.myPasses.size(), 1u);
+		// The menu after the intro and after the finished pass, where the wait stays.
+		EXPECT_EQ(someLoop.myMenus.myCount, 2);
 		EXPECT_EQ(someLoop.myTutorials.myCount, 1);
+		ASSERT_EQ(someLoop.myPasses.size(), 1u);
+		ExpectPass(someLoop.myPasses[0], someLoop.myRecords[0], { "Shell.txt", "ToMenu.txt" }, 2);
+		// The stalled pass finished no script and waited out its "until intro 30".
+		EXPECT_TRUE(someLoop.myCurrent.myScripts.empty());
+		EXPECT_EQ(someLoop.myCurrent.myFrames, 30);
 	}
 }
